flatten always opens every nested list, set and tuple, however deep it lies. A policy that wants to remove just one level, for example to join groups of pairs while keeping the pairs, cannot express that.

Let flatten take an optional whole number as a second argument that says how many levels of nesting to open. Zero opens none, and deeper sequences stay as elements with their own marks. A negative or fractional depth, or a third argument, is an error. An unknown depth gives an unknown result that keeps the marks found. Calls with one argument must behave as they do today.

The present walk in FlattenInto has no notion of depth. For each element it checks whether the value is a non-null sequence, and if so it calls itself on the unmarked inner value and appends to the same vector. The only things that stop it are plain elements, nulls and sequences that are unknown or of unknown length. MakeFlatten declares a single parameter, "list", so a caller has no way to ask for less than a complete flattening.

That matters whenever the inner sequences carry meaning. Take [1, [2, [3]], 4], the example the comment in the walk already uses. Today the result is the tuple 1, 2, 3, 4, and the fact that 3 sat in its own list is gone. With a depth of 1 the new lines open [2, [3]] and then stop, so the result is 1, 2, [3], 4. With a depth of 0 the result is a tuple of the three original elements.

I count levels downwards. FlattenInto receives the number of levels it may still open and passes levels - 1 to the recursive call. When the count is zero, every element is pushed as it is. Zero at the outermost call then means that no nested sequence is opened, which follows from the same rule and needs no special case. A call without a depth starts from the largest int64, which no real nesting can use up, so the one-argument form takes the same branches as before.

The test for zero levels has to come first in the loop, ahead of the check for an unknown value of dynamic type. That check exists because such a value may turn out to be a sequence, which leaves the number of elements open. At the last level this no longer holds, because even a sequence would stay one element there. For [[1, u]] with u unknown and of dynamic type, the present code returns false from the walk and the whole result becomes dynamic. With a depth of 1 the new code returns a tuple of 1 and u, whose length is known.

The same placement settles the marks. When a nested sequence is opened, its marks go into the shared MarkSet and end up on the whole result, because the sequence that carried them no longer exists. When a sequence is left closed, it still exists as an element and keeps its marks itself. For a list holding 1 and a sensitive [2], a depth of 0 leaves the mark on the second element alone, while the one-argument call still puts it on the entire result.

FunctionSpec has no optional positional parameter, only Params and a single VarParam. I therefore declare the depth as the variadic parameter and limit the count myself. Without that limit, a third argument would be silently ignored, which is worse than an error. The alternative would be a separate function for a limited flattening, but that needs a declaration in another header and a second name for nearly the same behaviour.

The depth is read in the return-type rule and not in the implementation. The rule already builds the flattened value to learn its type and hands it over through KeepResult, so it needs the depth before the implementation runs. This also means that a bad depth is reported as an error of the rule, in the same way as the present error for a value that is not a sequence. I validate it before the early return for an unknown list, so a negative depth is reported even when the list is not known yet.

WholeNumber already turns a known number into an int64 or an error, so fractions and numbers beyond that range are rejected with its message behind the words "invalid depth: ". A negative number gets its own message. Both errors use CallError::Arg with index 1, so they point at the depth and not at the list. Null is not among the permissions I give the parameter, so the framework should probably refuse it before the rule sees it.

An unknown depth needs more care, because a rule may be handed unknown arguments. I could leave kUnknown off the parameter and let the framework answer, but the list parameter allows marks, which makes its marks this function's own responsibility. I would then have to rely on the framework to carry them over. By allowing unknown, the rule can keep a DynamicVal that has the marks of the list and of its nested sequences, through the branch that already does this for unknown contents.

For that case I walk all levels. Any of the nested sequences may be opened once the depth is known, so the marks of each one that the walk can reach belong on the unknown result. The elements gathered on the way are dropped. This is deliberately cautious: a list without any nested sequence also gives an unknown result for an unknown depth, even though each valid depth would give the same elements. The depth could still turn out to be invalid, so I do not try to be cleverer there.

The depth parameter does not allow marks, unlike the list. The framework hands it over unmarked and should put its marks on the result, which still deserves a check in a test. The core::flatten entry only stores what MakeFlatten returns, so the registration needs no change, and the declaration of MakeFlatten stays the same too.

Tests should pin down depths 0, 1 and one larger than the nesting of [1, [2, [3]], 4], where the last must equal the one-argument result. They should also cover the unknown dynamic element at the last level and one level above it, and the place of a mark on a closed and on an opened sequence. The error cases are -1, 1.5 and a third argument. For an unknown depth, the test should check that the result is unknown and still carries the mark of a nested sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,12 +53,24 @@
 
 namespace {
 
-// The elements of `seq` (unmarked, known) with nested sequences replaced by their elements;
-// the marks of the sequences taken apart go into `marks`. False when a nested sequence is
-// unknown or of unknown length.
-bool FlattenInto(const TypedValue& seq, std::vector<TypedValue>& out, MarkSet& marks) {
+// The levels opened when no depth is given: more than any value is nested.
+constexpr std::int64_t kAllLevels = std::numeric_limits<std::int64_t>::max();
+
+// The elements of `seq` (unmarked, known) with nested sequences replaced by their elements, down
+// to `levels` levels below `seq`; a sequence that lies deeper stays one element and keeps its
+// marks. The marks of the sequences taken apart go into `marks`. False when the number of
+// elements is open, because a sequence within these levels is unknown or of unknown length, or
+// an unknown value there may turn out to be a sequence.
+bool FlattenInto(const TypedValue& seq, std::int64_t levels, std::vector<TypedValue>& out,
+                 MarkSet& marks) {
   bool known = true;
   for (const TypedValue& e : seq.AsValueSlice()) {
+    // With no level left nothing is taken apart, so even an unknown value that may be a sequence
+    // counts as exactly one element. This has to come before the checks for unknowns below.
+    if (levels == 0) {
+      out.push_back(e);
+      continue;
+    }
     const ValueType& t = e.Type();
     // An unknown value of dynamic type may turn out to be a sequence, so the final number of
     // elements is still open: it is pushed like a plain element, but the result becomes false.
@@ -78,17 +91,33 @@
       continue;
     }
     // The recursion appends to the same vector, which keeps the reading order: [1, [2, [3]], 4]
-    // gives 1, 2, 3, 4.
-    if (!FlattenInto(inner, out, marks)) known = false;
+    // gives 1, 2, 3, 4 when all levels are opened, and 1, 2, [3], 4 when only one is.
+    if (!FlattenInto(inner, levels - 1, out, marks)) known = false;
   }
   return known;
 }
 
+// The number of levels that the arguments of a flatten ask for: the second argument when there
+// is one, otherwise all levels. An unknown depth gives all levels too, so that the walk finds the
+// marks of every sequence that the final depth may open.
+value::Expected<std::int64_t, CallError> FlattenLevels(Args args) {
+  if (args.size() > 2) return CallError::Plain("must have one or two arguments");
+  if (args.size() < 2 || !args[1].IsKnown()) return kAllLevels;
+  value::Expected<std::int64_t> levels = WholeNumber(args[1]);
+  if (!levels) return CallError::Arg(1, "invalid depth: " + levels.error().Message());
+  if (*levels < 0) return CallError::Arg(1, "the depth argument must not be negative");
+  return *levels;
+}
+
 }  // namespace
 
 FunctionPtr MakeFlatten() {
   value::FunctionSpec spec;
   spec.Params = {Param("list", ValueType::Dynamic(), kMarks)};
+  // The depth is optional, which only a variadic parameter can express; the rule refuses more than
+  // one. Unknown is allowed so that the rule itself can keep the marks of the list on the unknown
+  // result.
+  spec.VarParam = Param("depth", ValueType::Number(), kUnknown);
   // The type is that of the flattened value, so the rule builds it and keeps it for the
   // implementation.
   spec.ReturnType = [](Args args, const value::CallInfo& info) -> TypeResult {
@@ -96,12 +125,20 @@
     if (!IsSequenceType(list.Type())) {
       return CallError::Plain("can only flatten lists, sets and tuples");
     }
+    // Checked before the list is looked into, so that a bad depth is reported for an unknown list
+    // as well.
+    const value::Expected<std::int64_t, CallError> levels = FlattenLevels(args);
+    if (!levels) return levels.error();
+    const bool depthKnown = args.size() < 2 || args[1].IsKnown();
     // Nothing is kept on this path; the implementation answers a missing kept result with
     // DynamicVal.
     if (!list.IsKnown()) return ValueType::Dynamic();
     std::vector<TypedValue> elems;
     MarkSet nested;
-    if (!FlattenInto(list, elems, nested)) {
+    const bool elemsKnown = FlattenInto(list, *levels, elems, nested);
+    // With an unknown depth the walk only serves to collect the marks: which sequences stay whole
+    // cannot be told yet.
+    if (!elemsKnown || !depthKnown) {
       // The elements gathered so far are dropped, but the marks of the list and of its nested
       // sequences still reach the result.
       info.KeepResult(value::DynamicVal().WithMarks(marks.Union(nested)));
